When the main window cannot open its collection, the failure message does not say what it failed on. If no page can fill its boxes from a look-up list, the text reads "The list of fillList could not be read.", which names a function instead of the list. If a list or the items cannot be read, the message is only the database's own error. The message should name the look-up list or the part of the items that could not be read, followed by the database's cause where there is one. Error numbers and the closed-connection failure should stay unchanged.

The opening ends at its first failing step by throwing an OpenFailure, which carries a procedure name and a DbError. For this file the interesting part is the error's description, because the window's header says that the failure of openCollectionRecordsets is in lastLoadError(). Whoever reads that text wants to know which of the many lists, or which reading of the items, went wrong. Today the text does not reliably say so.

The clearest defect is in checkFilled. It takes a const char* name and uses it twice: once as the procedure of the OpenFailure and once inside "The list of %1 could not be read." The call in openAndFill passes "fillList", which makes sense as a procedure but not as a list. When all three pages return false for the models, the description is "The list of fillList could not be read.", and it is the same sentence for every other list that goes through openAndFill.

The second gap is in openList. When lists.open fails, the throw passes on the recordset's lastError() as it stands. A database text may happen to mention a table, but it need not: a disk error or a lock message says nothing about the list. The list is in scope at the throw and is simply not used for the text.

The readings of the items have the same gap. The first item's key, the opening of the current item and the filling of the selector each throw under the procedure name "openCollectionRecordsets" with the bare cause. Three different steps therefore produce failures that can be told apart only if the database's wording happens to differ.

I want the wording composed where the failure is thrown, because that is the only place that knows the step. The alternative is a third member in OpenFailure, put together with the description where the exception is caught. That would give every failure the member, including the closed-connection one, which has no step to name. A small helper that takes what could not be read and the cause, and returns a finished OpenFailure, leaves the struct alone and keeps the sentence in one place.

For the lists I need words from a LookupList value. I prefer a switch in the anonymous namespace to passing a string at each call, since openAndFill runs inside loops over enumerators and a parallel table of strings could drift out of step with them. The switch covers the persons and the sixteen lists that openAndFill goes through. LookupList may have enumerators that this opening does not use, so the default returns the neutral "look-up entries", which still gives a readable sentence.

With that in place, checkFilled can take the LookupList itself. The procedure stays "fillList", now written as a literal inside the function, so the part of the failure that names the code does not change. Only the list in the sentence does. For the models the description becomes "The list of models could not be read.", still with ErrNotOpen as the number. There is no database cause to append here, because a false from fillList carries none.

For a list that fails to open, suppose the cause's description is "no such table: Country". The present line yields exactly that text. The new one yields "The list of countries could not be read: no such table: Country". The cause is kept whole and comes last, so code that searches the message for the database's words still finds them. Code that compares the whole message for equality would notice the new lead, and that is the difference being asked for.

The item readings get three separate subjects: "The first item by maker", "The current item's row" and "The items of the selector". If the selector's reading fails with "disk I/O error", the text changes from those words alone to "The items of the selector could not be read: disk I/O error". The conditions that lead to each throw are unchanged, and so is the procedure name, which the helper sets to "openCollectionRecordsets" as each of these throws does now.

Two details of the helper matter. A cause may have an empty description, and a sentence that ends in a colon and a blank would look broken, so in that case it ends with a full stop after "could not be read". The subject and the cause also go into the template through a single two-argument arg call, because a database message that contains "%1" or "%2" must not be taken for a placeholder. The helper takes the DbError by value and changes only its description, so the number and anything else the error holds pass through.

The closed-connection failure in openList stays as it is. There the whole collection is unavailable, and blaming the list that happens to be opened first would mislead. Callers are not affected in how they use the function: the reports wiring returns the result of openCollectionRecordsets as a bool, and the tests on the opening and the list edits check that it returns true. No signature outside the anonymous namespace changes, so no header needs to follow.

A test should make one look-up table unreadable, run the opening, expect false, and check that lastLoadError() contains both the list's words and the database's cause. A second case should do the same for the items and expect one of the three item subjects. A third should open with a closed connection and expect today's text unchanged. The checkFilled branch is probably hard to reach from outside, since it needs a list that opens and that no page then fills, so reading the code may have to be enough for it. Whether an existing test compares a whole failure text still has to be checked.

@@ -61,6 +61,61 @@
     arq::db::DbError error;
 };
 
+// A look-up list as the message of a failed opening names it, after "The
+// list of".
+QString openedListWords(arq::LookupList list)
+{
+    using L = arq::LookupList;
+    switch (list) {
+    case L::Person:
+        return QStringLiteral("persons");
+    case L::Manufacturer:
+        return QStringLiteral("manufacturers");
+    case L::Country:
+        return QStringLiteral("countries");
+    case L::MetalFinish:
+        return QStringLiteral("metal finishes");
+    case L::StockOrGripType:
+        return QStringLiteral("stock and grip types");
+    case L::StorageLocation:
+        return QStringLiteral("storage locations");
+    case L::Importer:
+        return QStringLiteral("importers");
+    case L::Type:
+        return QStringLiteral("types");
+    case L::CalOrGauge:
+        return QStringLiteral("calibres and gauges");
+    case L::Appraiser:
+        return QStringLiteral("appraisers");
+    case L::Condition:
+        return QStringLiteral("conditions");
+    case L::Model:
+        return QStringLiteral("models");
+    case L::City:
+        return QStringLiteral("cities");
+    case L::State:
+        return QStringLiteral("states");
+    case L::Zip:
+        return QStringLiteral("zip codes");
+    case L::Identification:
+        return QStringLiteral("identifications");
+    case L::ResidenceDocument:
+        return QStringLiteral("residence documents");
+    default:
+        return QStringLiteral("look-up entries");
+    }
+}
+
+// The failure of a reading of the opening: the cause with its number, its
+// text led by what could not be read.
+OpenFailure unreadFailure(const QString& what, arq::db::DbError cause)
+{
+    cause.description = cause.description.isEmpty()
+        ? QStringLiteral("%1 could not be read.").arg(what)
+        : QStringLiteral("%1 could not be read: %2").arg(what, cause.description);
+    return OpenFailure{QStringLiteral("openCollectionRecordsets"), cause};
+}
+
 // Opens one look-up list on the main connection; throws OpenFailure.
 void openList(arq::LookupLists& lists, arq::db::Connection* conn, arq::LookupList list)
 {
@@ -71,17 +126,19 @@
         throw OpenFailure{QStringLiteral("openCollectionRecordsets"), e};
     }
     if (!lists.open(list, *conn))
-        throw OpenFailure{QStringLiteral("openCollectionRecordsets"), lists.recordset(list)->lastError()};
-}
-
-// A combo filler's result; a filler that cannot read its list ends the opening.
-void checkFilled(bool filled, const char* name)
+        throw unreadFailure(QStringLiteral("The list of %1").arg(openedListWords(list)),
+                            lists.recordset(list)->lastError());
+}
+
+// The pages' filling of an opened list; a list that no page could fill ends
+// the opening, named in the failure.
+void checkFilled(bool filled, arq::LookupList list)
 {
     if (!filled) {
         arq::db::DbError e;
         e.number = arq::db::ErrNotOpen;
-        e.description = QStringLiteral("The list of %1 could not be read.").arg(QLatin1String(name));
-        throw OpenFailure{QLatin1String(name), e};
+        e.description = QStringLiteral("The list of %1 could not be read.").arg(openedListWords(list));
+        throw OpenFailure{QStringLiteral("fillList"), e};
     }
 }
 
@@ -196,16 +253,16 @@
         {
             const arq::db::ReadResult<qint64> first = arq::firstItemKey(*connection());
             if (first.failed())
-                throw OpenFailure{QStringLiteral("openCollectionRecordsets"), first.error()};
+                throw unreadFailure(QStringLiteral("The first item by maker"), first.error());
             currentItem().closeRow();
             if (!currentItem().open(*connection()))
-                throw OpenFailure{QStringLiteral("openCollectionRecordsets"), currentItem().row().lastError()};
+                throw unreadFailure(QStringLiteral("The current item's row"), currentItem().row().lastError());
             if (first.found()) {
                 m_addedItemWaiting = false;
                 qint64 position = 0;
                 const arq::db::ReadResult<bool> selected = loadComboItemSelect(position);
                 if (selected.failed())
-                    throw OpenFailure{QStringLiteral("openCollectionRecordsets"), selected.error()};
+                    throw unreadFailure(QStringLiteral("The items of the selector"), selected.error());
             }
         }
 
@@ -216,7 +273,7 @@
             const bool description = tabDescription->fillList(list);
             const bool receipt = tabReceipt->fillList(list);
             const bool disposition = tabDisposition->fillList(list);
-            checkFilled(description || receipt || disposition, "fillList");
+            checkFilled(description || receipt || disposition, list);
         };
         for (L list : {L::Manufacturer, L::Country, L::MetalFinish, L::StockOrGripType, L::StorageLocation,
                        L::Importer, L::Type, L::CalOrGauge, L::Appraiser, L::Condition, L::Model})
